DetectInstallation can describe a Debian installation wrongly. When dpkg's status file holds several stanzas for our package, the version and the architecture come from the first ones found, even if they belong to a removed copy or to two different stanzas. A version also counts as offered by apt when a list has it only for another architecture. The user is then given a repair command that names the wrong .deb file or asks apt for a build it does not have. Detection should describe the copy that is actually installed, and match apt's offers on architecture as well as version. Stanzas without Status or Architecture must keep working.

The package branch of DetectInstallation has to answer two questions: which build of quillon-cli is installed, and whether an apt source offers that build. Both answers come from StanzaFields, which takes a text and one field name and returns that field's values, joined by '\n', from the stanzas that name our package. Once the values are joined, nothing says which stanza a value came from, and both faults follow from that.

The first fault is in how the status file is read. DetectInstallation calls StanzaFields once for Version and once for Architecture, and keeps the first line of each result. The comment there already admits that the file can hold several stanzas for the package. dpkg keeps a stanza for a package that is removed but not purged, with the status "deinstall ok config-files", and the present code never looks at the Status field. If such a stanza comes first, it wins over the installed one.

Suppose the first stanza is i386, version 1.0-1, "deinstall ok config-files", the second is amd64, version 1.2-1, "install ok installed", and an apt list offers 1.2-1 for amd64. Today version becomes "1.0-1" and arch becomes "i386". No list offers 1.0-1, so the kind is LocalPackage and strDebFile is "quillon-cli_1.0-1_i386.deb". The user does not have that copy installed, and probably no longer has that file either. The right answer is ArchivePackage, because apt can supply the installed build.

The two values can also come from different stanzas. StanzaFields skips a stanza that lacks the requested field, so if the first stanza has an Architecture of i386 but no Version, the version comes from the second stanza and the architecture from the first. With the second stanza as above, and no list offering 1.2-1, the file name becomes "quillon-cli_1.2-1_i386.deb", which describes neither stanza.

The second fault is in OfferedByArchive, which receives only a version string and compares it with each Version in each *_Packages list. On a machine with a foreign architecture enabled, the lists for both architectures lie in the same folder. Suppose 1.2-1 for amd64 is installed from a .deb file, and only the i386 list offers 1.2-1. The strings are equal, so the kind is ArchivePackage, although apt has no amd64 build of that version to reinstall.

I could add a Status check and an architecture parameter to the existing helper, but a function that returns one field at a time cannot keep the fields of a stanza together, and each caller would have to line up parallel lists that skip missing entries. It is simpler to return whole stanzas. PackageStanza holds strStatus, strVersion and strArch, and StanzasOfPackage returns one PackageStanza for each stanza that names our package, in file order. A field that is missing is an empty string, so its absence no longer shifts anything.

The search itself stays as it is. Packages lists can be large, and finding the "Package: quillon-cli" line directly avoids splitting the whole text into lines. The check that the match begins a line stays, and so does the end of the stanza at the next blank line or at the end of the text. The stanza is now cut out before its fields are read, so FieldValue cannot run into the following package and needs no bound of its own. It still searches for a '\n' before the field name, so a longer field name that ends in Version does not match. If a field is repeated within a stanza, the first value is used, as it is now.

InstalledStanza then chooses from the status file. It takes the first stanza whose status ends in " installed". The space matters: "install ok installed" and "hold ok installed" both match, while "half-installed" and "not-installed" do not, because a hyphen stands before the last word there. Comparing with the full text "install ok installed" would miss a package on hold, which is a normal installed state.

If no stanza is marked installed, InstalledStanza falls back to the first one. That covers a status text without Status lines and a package that dpkg has left half-configured; in both cases the first complete stanza gives the same version and architecture as today. When the status file has no stanza for us at all, the result is an empty PackageStanza, which leads to the same empty version and architecture as now. I do not want to turn these cases into another kind, because dpkg's file list has already established that the program belongs to the package.

For the lists, IsSameBuild requires the versions to be equal and the architectures not to contradict each other. If either side has no Architecture, the version decides alone, as it does today, since a missing field is no evidence of a different build. An offered stanza without a Version never matches. That condition is needed because missing fields are now empty strings: without it, a stanza lacking its version would equal an installed stanza that also lacks one, whereas StanzaFields simply skipped it. A package built for "all" needs no special handling, because both sides then say "all".

With these rules the first example selects the amd64 stanza with 1.2-1, finds the same version and architecture in the list, and gives ArchivePackage with strDebFile left empty. In the second example the i386 offer no longer counts, so the kind is LocalPackage and strDebFile is "quillon-cli_1.2-1_amd64.deb". If an amd64 list also offers 1.2-1, the answer is still ArchivePackage, because one matching stanza in any list is enough.

The .deb name moves into DebFileName, which takes the chosen stanza, so the version and the architecture in the name cannot come from different places. The epoch rule does not change: "1:1.2-1" gives "1.2-1" in the name, and a version without ':' is kept whole, because npos + 1 is 0. The comparison with the lists still uses the full version including its epoch, which is right, since the Version field in those lists carries the epoch too.

Callers keep the same interface. DetectInstallation still takes the data folder and returns an Installation, and ConfigCommands.cpp passes that on to DataFileFix and UdevRulesFix. What they can notice is a different kind or strDebFile in the cases described, and therefore a different command shown to the user. The description at the top of the file has to mention the installed stanza and the architecture, because its present wording speaks only of the installed version.

Tests should pin down a removed stanza before the installed one, in both outcomes: offered by a list, and not offered, where strDebFile must name the installed build. They should also cover a list that has the right version only for another architecture, a "hold ok installed" status, a first stanza without a Version, and texts without Status or Architecture. The existing fixtures in CliOptionsTest.cpp still have to be checked for an installed architecture that differs from the offered one, but most probably they agree or leave the field out.

@@ -3,8 +3,9 @@
  * shell commands that repair data files and udev rules for that kind of installation.
  * DetectInstallation first looks in dpkg's file list for the package, reading it under
  * SystemRoot() when that is non-empty. If the list owns the program in the data folder, the copy
- * is a Debian package. It counts as an archive package when any apt Packages list offers the
- * installed version, and as a local package otherwise. If the list does not own it, a
+ * is a Debian package, described by the stanza of dpkg's status file that is marked installed. It
+ * counts as an archive package when any apt Packages list offers that version for that
+ * architecture, and as a local package otherwise. If the list does not own it, a
  * CMakeCache.txt in the folder above the data folder marks a build tree, and a …/lib/quillon/
  * suffix marks an install tree. DataFileFix and UdevRulesFix only read the Installation that
  * DetectInstallation returns.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,35 +43,73 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The value of field in the control stanzas of text that name our package (every one, in order,
-// separated by '\n').
-std::string StanzaFields(const std::string& text, const std::string& field)
+// One control stanza that names our package, from dpkg's status file or an apt Packages list. A
+// field that the stanza lacks is empty.
+struct PackageStanza {
+    std::string strStatus;   // "install ok installed"; apt's lists have no such field
+    std::string strVersion;  // with its epoch, when it has one
+    std::string strArch;
+};
+
+// The value of field in a stanza that begins with its Package line; empty when the field is missing.
+std::string FieldValue(const std::string& stanza, const std::string& field)
+{
+    // The '\n' in front keeps a longer field name that merely ends in this one from matching.
+    const std::string key = "\n" + field + ": ";
+    const size_t at = stanza.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + key.size();
+    // The value runs to the end of its line; on a last line without '\n', find gives npos, and
+    // the huge length makes substr take the rest of the stanza.
+    return stanza.substr(from, stanza.find('\n', from) - from);
+}
+
+// The control stanzas of text that name our package (every one, in order).
+std::vector<PackageStanza> StanzasOfPackage(const std::string& text)
 {
     // A stanza counts only when this text begins a line, so a field whose name merely ends in
     // "Package" and names our package is not taken for the start of a stanza.
     const std::string start = std::string("Package: ") + kPackage + "\n";
-    std::string values;
+    std::vector<PackageStanza> stanzas;
     for (size_t pos = text.find(start); pos != std::string::npos; pos = text.find(start, pos + 1)) {
         if (pos != 0 && text[pos - 1] != '\n')
             continue;
-        // The stanza ends at the next blank line or at the end of the text, and the field is used
-        // only if it appears before that point, so a Version belonging to the following package is
-        // never picked up.
+        // The stanza ends at the next blank line or at the end of the text. It is cut out before
+        // its fields are read, so a Version belonging to the following package is never picked up.
         const size_t end = std::min(text.find("\n\n", pos), text.size());
-        const std::string key = "\n" + field + ": ";
-        const size_t at = text.find(key, pos);
-        if (at == std::string::npos || at >= end)
-            continue;
-        const size_t from = at + key.size();
-        // The value runs to the end of its line; on a last line without '\n', find gives npos, and
-        // the huge length makes substr take the rest of the text.
-        values += text.substr(from, text.find('\n', from) - from) + "\n";
-    }
-    return values;
-}
-
-// True when an apt list of the machine offers our package in this version.
-bool OfferedByArchive(const std::string& root, const std::string& version)
+        const std::string stanza = text.substr(pos, end - pos);
+        stanzas.push_back({FieldValue(stanza, "Status"), FieldValue(stanza, "Version"),
+                           FieldValue(stanza, "Architecture")});
+    }
+    return stanzas;
+}
+
+// The stanza of dpkg's status text that describes the installed copy. A copy that was removed but
+// not purged keeps a stanza too ("deinstall ok config-files"), possibly ahead of the installed one.
+PackageStanza InstalledStanza(const std::string& statusText)
+{
+    const std::vector<PackageStanza> stanzas = StanzasOfPackage(statusText);
+    // The space keeps "half-installed" and "not-installed" out; "hold ok installed" does count.
+    for (const PackageStanza& stanza : stanzas)
+        if (EndsWith(stanza.strStatus, " installed"))
+            return stanza;
+    // No stanza is marked installed (or none has a Status): the first one is the best guess.
+    return stanzas.empty() ? PackageStanza() : stanzas.front();
+}
+
+// True when offered, a stanza of an apt list, is the build that is installed.
+bool IsSameBuild(const PackageStanza& offered, const PackageStanza& installed)
+{
+    // Two missing versions are not a match.
+    if (offered.strVersion.empty() || offered.strVersion != installed.strVersion)
+        return false;
+    // Where either side names no architecture, the version decides alone.
+    return offered.strArch.empty() || installed.strArch.empty() || offered.strArch == installed.strArch;
+}
+
+// True when an apt list of the machine offers the installed build of our package.
+bool OfferedByArchive(const std::string& root, const PackageStanza& installed)
 {
     std::error_code ec;
     // Passing ec means a missing lists folder does not throw: the iterator is then the end
@@ -78,13 +118,21 @@
         if (!EndsWith(entry.path().filename().string(), "_Packages"))
             continue;
         // A single *_Packages list may hold several stanzas, and so several versions, of the
-        // package; any exact string match is enough.
-        std::istringstream versions(StanzaFields(ReadText(entry.path().string()), "Version"));
-        for (std::string line; std::getline(versions, line);)
-            if (line == version)
+        // package, and the lists of foreign architectures lie in the same folder; one stanza that
+        // matches the installed build is enough.
+        for (const PackageStanza& offered : StanzasOfPackage(ReadText(entry.path().string())))
+            if (IsSameBuild(offered, installed))
                 return true;
     }
     return false;
+}
+
+// The file name the package of this stanza is built under (epochs are left out of it).
+std::string DebFileName(const PackageStanza& stanza)
+{
+    // In a version without ':', find gives npos, and npos + 1 is 0: the whole version is kept.
+    const std::string version = stanza.strVersion.substr(stanza.strVersion.find(':') + 1);
+    return std::string(kPackage) + "_" + version + "_" + stanza.strArch + ".deb";
 }
 
 bool WritableByUs(const std::string& dir)
@@ -111,20 +159,14 @@
     for (std::string line; std::getline(owned, line);) {
         if (line != dirInRoot + kPackage)
             continue;
-        const std::string status = ReadText(root + "/var/lib/dpkg/status");
-        // The status file can hold several stanzas for the package; only the first Version and the
-        // first Architecture are kept.
-        std::string version = StanzaFields(status, "Version");
-        std::string arch = StanzaFields(status, "Architecture");
-        version = version.substr(0, version.find('\n'));
-        arch = arch.substr(0, arch.find('\n'));
-        if (OfferedByArchive(root, version)) {
+        // The status file can hold several stanzas for the package; version and architecture are
+        // both taken from the one that describes the installed copy.
+        const PackageStanza installed = InstalledStanza(ReadText(root + "/var/lib/dpkg/status"));
+        if (OfferedByArchive(root, installed)) {
             installation.kind = InstallKind::ArchivePackage;
         } else {
             installation.kind = InstallKind::LocalPackage;
-            // The file name the package is built under (epochs are left out of it).
-            installation.strDebFile =
-                std::string(kPackage) + "_" + version.substr(version.find(':') + 1) + "_" + arch + ".deb";
+            installation.strDebFile = DebFileName(installed);
         }
         return installation;
     }
